When the System.out relay fails to start or stops working, the log file rarely says why. A port outside the allowed range, a failed socket open and a reader thread that cannot be created all end in general messages that leave out the port or the cause. A reader that ends, for example after an oversized datagram, leaves no message at all. We want the log file to give the port and the reason in these cases, and what the reader received before it ended. Console output, existing messages and relay behaviour must stay the same.

The most serious gap is in UdpReadThread. When socket.Receive returns a negative length, the function returns 0 and drops the error code that the call has just filled in. Closing the socket is the normal way to end the reader, but a datagram that does not fit and a real socket failure take the same path. From outside, the three cases look identical: the text of the program simply stops.

The oversized datagram deserves its own message because the program under test can cause it. Receive is called with ReceiveBufferSize - 1, which is 4095, and the socket interface treats a longer datagram as an error and does not deliver its bytes. One long System.out line can therefore end the trace for the rest of the session. Someone reading the log today would probably suspect the module or the network first.

The start path has similar gaps. StartStdoutRelay converts Settings.UdpPortText with strtol and skips OpenUdpSocket when the value is outside 1024 to 65535. The only message after that is the general one that the connection couldn't be established. A port that is already taken ends with the same text on the console, and its bind line in the log does not say which port was tried.

Two more causes are thrown away. The Startup case in OpenUdpSocket prints that WSAStartup() failed without failure.error, although the code is available. The handler for std::system_error in StartStdoutRelay does not even name the exception, so the reason why the thread could not be created is lost.

I keep every existing message as it stands and write additional ones next to them. Rewording the bind or WSAStartup() lines would be shorter, but tests or people searching logs may rely on those texts. For the socket failures, one extra line after the switch covers all steps, with the port, the code and the text from std::system_category(). The <system_error> header is already included, and failure.error is an operating system code, so that category fits.

All new messages use LogChannel::Log, which goes to the log file only. Sending the reader's end to LogChannel::Err is tempting, because a developer watching the console would see it at once. However, the console carries the program's own output for the IDE, and a normal stop would then print a line there in every session. The log file is the right place for diagnostics that explain a problem afterwards.

I also considered letting the reader continue after an oversized datagram. That may be a good idea, but it changes what the relay does, and the header documents that the loop runs until the socket fails or is closed. Here I only make the existing behaviour visible, so UdpReadThread still returns 0 on the first negative length.

The end message is chosen by comparing the error with platform::SocketClosed() and platform::MessageTooLong(), which the socket header provides for exactly these two cases. Any other code is printed with its system text and number. The choice sits in a small helper, LogReaderEnd, so that the receive loop stays readable.

A reason alone does not show whether anything ever arrived, so the reader also keeps totals: datagrams with content, their bytes, empty datagrams, and datagrams whose text was cut. The last one covers a quiet loss in the present loop. The buffer is printed with "%s", so printing stops at the first zero byte and the rest of that datagram disappears. I only count these cases, because a message for each one would break up the program's text in the log.

Datagrams do not have to end with a newline, since a program can print half a line. Without care, the end message would be glued to that fragment in the log file. The reader therefore remembers whether the last printed text left its line open, and LogReaderEnd starts with a newline in that case. If a datagram begins with a zero byte, nothing is printed, and the remembered state stays as it was.

Take UdpPortText set to "80". Under the present lines, port is 80, opened stays null, and the only explanation is that the connection couldn't be established. With the new lines, the log file first says that UDP port "80" is read as 80 and that 1024 to 65535 are allowed, and then the same message and the same false result follow. For "7000abc", port 7000 is used as before, but the log now says that "abc" is ignored.

For the reader, suppose it receives "hello" with a newline, then the three bytes x, zero, y, and then a datagram of 5000 bytes. Today it prints "hello" and "x" and returns 0 without a word. With the new lines it prints the same text, and the log file then names the 4095 byte limit as the reason. The totals are 2 datagrams with 9 bytes, 0 empty and 1 cut at a zero byte. Since "x" leaves its line open, the reason starts on a new line.

Order and timing need some attention. I log the opened port before the thread is created, because a message after it could appear behind the reader's own end message. In StopStdoutRelay I read LocalPort() before Close(), since the interface does not promise a useful value afterwards. When Join times out, the existing message is followed by one with the port and the waiting time. An abandoned reader may still write its end message later, which is harmless and even useful, as it shows that the thread did end.

A test should pin down the reader's reason for a normal stop and for a datagram of 4096 bytes, and the totals for a mix of empty, plain and zero-containing datagrams. It should also check that a rejected port text appears in the log file and that StartStdoutRelay still returns false for it. An empty UdpPortText should still start nothing and log nothing, because that return comes before any of the new messages. Finally, captured standard output and standard error should be the same as before in these cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,36 @@
 // Room for the largest datagram taken and its terminating zero.
 constexpr std::size_t ReceiveBufferSize = 4096;
 constexpr int JoinTimeoutMs = 1000;
+// The ports the relay may use.
+constexpr long MinUdpPort = 1024;
+constexpr long MaxUdpPort = 65535;
+
+// What a reader has received so far, for the log when it ends.
+struct RelayTotals {
+    unsigned long long datagrams = 0; // those with at least one byte
+    unsigned long long bytes = 0;
+    unsigned long long empty = 0;
+    unsigned long long cutAtZero = 0; // printed only up to a zero byte inside the text
+    bool lineOpen = false;            // the last text printed did not end its line
+};
+
+// Writes to the log file why the reader ends and what it received until then.
+void LogReaderEnd(int error, const RelayTotals& totals) {
+    const char* lineStart = totals.lineOpen ? "\n" : "";
+    if (error == platform::SocketClosed()) {
+        LogPrint(LogChannel::Log, "%sUDP read thread ends: socket closed\n", lineStart);
+    } else if (error == platform::MessageTooLong()) {
+        LogPrint(LogChannel::Log,
+                 "%sUDP read thread ends: datagram longer than %zu bytes, no more \"System.out\" trace\n",
+                 lineStart, ReceiveBufferSize - 1);
+    } else {
+        LogPrint(LogChannel::Log, "%sUDP read thread ends: receive failed: %s (e = %d)\n", lineStart,
+                 std::system_category().message(error).c_str(), error);
+    }
+    LogPrint(LogChannel::Log,
+             "UDP datagrams received: %llu (%llu bytes), empty: %llu, cut at a zero byte: %llu\n",
+             totals.datagrams, totals.bytes, totals.empty, totals.cutAtZero);
+}
 
 } // namespace
 
@@ -82,6 +113,9 @@
         LogPrint(LogChannel::Log, "Socket error: bind (e=%d)\n", failure.error);
         break;
     }
+    // The same for every step: the port and the system's own text for the error.
+    LogPrint(LogChannel::Log, "UDP port %u not opened: %s (e = %d)\n", static_cast<unsigned>(port),
+             std::system_category().message(failure.error).c_str(), failure.error);
     return nullptr;
 }
 
@@ -93,17 +127,33 @@
     }
     LogPrint(LogChannel::Out, "Redirecting Java \"System.out\" from Module to IDE...\n");
     // The port was checked by SelectUdpPort; leading digits count, the rest is ignored.
-    long port = std::strtol(Settings.UdpPortText.c_str(), nullptr, 10);
-    RelaySocket opened = (port >= 1024 && port <= 65535) ? OpenUdpSocket(static_cast<uint16_t>(port))
-                                                         : nullptr;
+    const char* portText = Settings.UdpPortText.c_str();
+    char* portEnd = nullptr;
+    long port = std::strtol(portText, &portEnd, 10);
+    RelaySocket opened;
+    if (port < MinUdpPort || port > MaxUdpPort) {
+        LogPrint(LogChannel::Log, "UDP port \"%s\" is read as %ld, allowed are %ld to %ld\n", portText,
+                 port, MinUdpPort, MaxUdpPort);
+    } else {
+        if (*portEnd != '\0') {
+            LogPrint(LogChannel::Log, "UDP port \"%s\" is read as %ld, \"%s\" is ignored\n", portText,
+                     port, portEnd);
+        }
+        opened = OpenUdpSocket(static_cast<uint16_t>(port));
+    }
     if (!opened) {
         LogPrint(LogChannel::Err, "\nUDP connection for \"System.out\" trace couldn't be established!\n");
         return false;
     }
+    // Logged before the thread exists, so that it always precedes the reader's own messages.
+    LogPrint(LogChannel::Log, "UDP port %u opened, starting the read thread\n",
+             static_cast<unsigned>(opened->LocalPort()));
     try {
         thread = RelayThreadHandle(new RelayThread(opened));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         opened->Close();
+        LogPrint(LogChannel::Log, "UDP read thread not created: %s (e = %d)\n", failure.what(),
+                 failure.code().value());
         LogPrint(LogChannel::Err, "\nUDP read thread couldn't be started, \"System.out\" trace not available!\n");
         return false;
     }
@@ -113,18 +163,31 @@
 
 int UdpReadThread(platform::UdpSocket& socket) {
     char buffer[ReceiveBufferSize];
+    RelayTotals totals;
     for (;;) {
         int error = 0;
         long length = socket.Receive(buffer, ReceiveBufferSize - 1, &error);
         if (length < 0) {
+            LogReaderEnd(error, totals);
             return 0;
         }
         if (length == 0) {
+            ++totals.empty;
             continue;
         }
         buffer[length] = '\0';
         // The program's text is data, never a format: a "%d" in it is printed as it stands.
         LogPrintPrefixed(LogChannel::Out, "  ", "%s", buffer);
+        ++totals.datagrams;
+        totals.bytes += static_cast<unsigned long long>(length);
+        // "%s" stops at the first zero byte; what follows it in the datagram is not printed.
+        std::size_t printed = std::strlen(buffer);
+        if (printed < static_cast<std::size_t>(length)) {
+            ++totals.cutAtZero;
+        }
+        if (printed > 0) {
+            totals.lineOpen = buffer[printed - 1] != '\n';
+        }
     }
 }
 
@@ -133,9 +196,13 @@
         thread.reset();
         return;
     }
+    // Asked for before Close(): a closed socket need not know its port any more.
+    unsigned port = socket->LocalPort();
     socket->Close();
     if (thread && !thread->Join(JoinTimeoutMs)) {
         LogPrint(LogChannel::Log, "Wait for UdpReadThread() timed out!\n");
+        LogPrint(LogChannel::Log, "UDP read thread of port %u abandoned after %d ms\n", port,
+                 JoinTimeoutMs);
         thread->Abandon();
     }
     thread.reset();
